The over-long line in the trace reader tests always starts at the first byte of the device, so an error naming line 1 proves little about the count. Also cover one that follows valid lines: their frames must still be read, the error must name the right line, and the device must not be read far ahead.

EndlessLine takes only a size, and readData builds its content from a fixed head, "(1.000000) can0 123#", followed by 'A's. No newline ever appears, so the oversized line is necessarily line 1 of whatever CanTraceReader reads. The reader promises an error of the form "line N: <what is wrong>". With this device, a length check that always reported line 1, or that only worked on the first read, would look the same as a correct one.

I let the constructor take optional text that comes before the endless line, empty by default, and put it in front of the existing head in readData. A QBuffer with a few hundred characters would be simpler, but it could not show that the reader leaves a huge line mostly unread after it has already handed out frames. Pushing characters back into the device from the test would also work, but it would hide the content of the trace in QIODevice's buffer. The size stays the total number of bytes the device delivers, so bytesAvailable and atEnd keep their arithmetic, and a caller that passes only a size gets the same bytes as today.

With the size alone, position 0 is '(' and position 20 is the first 'A', both before and after the change. With "(1.000000) can0 123#11\n(1.000100) can0 124#\n" in front, which is 44 bytes, the endless line starts at position 44 and its first 'A' is at position 64. The reader should then return the frames 0x123 and 0x124, and its third call should return Error with "line 3: longer than 200 characters", since maxLineLength is 200.

The new test pins down both identifiers, the exact error text and the limit of 64 KiB on delivered bytes. That limit still leaves room for read-ahead, because the two short lines add only 44 bytes. The comments on the class, the constructor and readData also need adjusting, since they describe a device that holds a single line without any newline.

@@ -11,13 +11,13 @@
 namespace {
 
 // An endless line: "(1.000000) can0 123#" and then 'A's up to the given size,
-// produced on demand so that no test holds gigabytes.
+// produced on demand so that no test holds gigabytes. Whole lines may come before it.
 class EndlessLine : public QIODevice
 {
 public:
     // The device opens itself read-only so the reader can use it at once; m_size counts every byte
-    // the line will ever deliver.
-    explicit EndlessLine(qint64 size) : m_size(size) { open(QIODevice::ReadOnly); }
+    // it will ever deliver, those of the lines before the endless one included.
+    explicit EndlessLine(qint64 size, const QByteArray& before = {}) : m_size(size), m_before(before) { open(QIODevice::ReadOnly); }
     bool isSequential() const override { return true; }
     // Generated bytes still to come plus whatever QIODevice has already buffered.
     qint64 bytesAvailable() const override { return m_size - m_pos + QIODevice::bytesAvailable(); }
@@ -28,10 +28,10 @@
 
 protected:
     // Positions below the head's length get its characters and later ones get 'A', so no newline
-    // ever appears. n is clamped to what remains, so the call returns 0 once m_size bytes are out.
+    // ever follows m_before. n is clamped to what remains, so the call returns 0 once m_size bytes are out.
     qint64 readData(char* data, qint64 max) override
     {
-        static const QByteArray head("(1.000000) can0 123#");
+        const QByteArray head = m_before + "(1.000000) can0 123#";
         const qint64 n = qMin(max, m_size - m_pos);
         for (qint64 i = 0; i < n; ++i)
             data[i] = m_pos + i < head.size() ? head.at(int(m_pos + i)) : 'A';
@@ -43,6 +43,7 @@
 
 private:
     const qint64 m_size;
+    const QByteArray m_before;
     qint64 m_pos = 0;
 };
 
@@ -420,6 +421,21 @@
         QVERIFY(line.delivered() < 64 * 1024); // what a read-ahead takes, not the line
     }
 
+    // The endless line after two good ones: both frames are read first, and the error names line 3.
+    void endlessLineAfterGoodFrames()
+    {
+        EndlessLine line(qint64(2) << 30, "(1.000000) can0 123#11\n(1.000100) can0 124#\n");
+        CanTraceReader reader(line);
+        CanTraceFrame f;
+        QCOMPARE(reader.next(f), CanTraceReader::Frame);
+        QCOMPARE(f.id, quint32(0x123));
+        QCOMPARE(reader.next(f), CanTraceReader::Frame);
+        QCOMPARE(f.id, quint32(0x124));
+        QCOMPARE(reader.next(f), CanTraceReader::Error);
+        QCOMPARE(reader.error(), QStringLiteral("line 3: longer than %1 characters").arg(CanTraceReader::maxLineLength));
+        QVERIFY(line.delivered() < 64 * 1024);
+    }
+
     // CR LF endings and a blank line are accepted, and a last line with no newline still gives a
     // frame. After the third frame next returns End, and f keeps that frame's time of 3000000 µs.
     void blankLinesAndLineEndsOfOtherSystems()
